The marker of a lifting engine's fixed joint is always drawn at half the engine's height on its right face, or on its left face when the engine is mirrored. If the other part meets only a piece of that face, the marker can sit beside empty cells. If the engine is turned, the marker is on the wrong face altogether. We want it in the middle of the stretch where the two parts really meet, on the face that the turned or mirrored engine presents. Joint anchors, marker names and other joints' markers must stay as they are.

The marker exists to show where a joint is. For a fixed joint the constructor of ContactConstructionController first puts both anchors and the marker at the world position of the From part's cell. When the From part is a LiftingEngine, it then moves the marker to a point on the engine's box. That second step is the one that goes wrong.

The present step reads two things: MirroredOf(from), which chooses an x offset of 0 or of the full width, and from.Size.y, half of which becomes the y offset. It reads neither the engine's angle nor anything about the part at the other end of the joint. So the result is correct only when the engine is not turned and the other part covers the face evenly around its middle.

Take an engine of 4 by 4 cells at cell (10, 5), and a tower of 2 by 6 cells at (14, 8). The engine occupies rows 5 to 9, counted as cell borders, and the tower occupies rows 8 to 14. They meet between borders 8 and 9 only. Today the offset is 4 across and 2 up, which is border 7, a full cell below the tower's lower end. The marker points at nothing.

With the new computation the stretch shared by 5..9 and 8..14 is 8..9, and its middle is 8.5. Measured from the engine's corner, that is 4 across and 3.5 up, so the marker lands on the one cell edge the two parts have in common.

The turn is the second half of the problem. Suppose an engine that may rotate has an angle of 90 and its placed box is 2 by 4. The face that was on the right in the designed pose is now the top one. Today the marker goes to offset (2, 2), the middle of the right side. If a part 2 cells wide stands directly on top of the engine, the new offset is (1, 4), the middle of the top side.

I do not need a new rule for finding that face. ContactsHelper::RotateContactSideType already turns a side of the designed part into the side it faces as placed, with mirroring as a half turn on top. Starting from Right, an unturned engine gives Right, or Left when mirrored, which are exactly the two faces used today. I take the angle through AngleOf and the mirroring through MirroredOf, so a part that cannot turn or mirror keeps its designed pose here too.

I considered using settings.Angle and settings.IsMirrored instead, since the settings carry them. However, the engine step already goes through MirroredOf(from) rather than the settings, and a joint between crossing parts is probably made with angle 0 and no mirroring. Reading the engine's own item keeps the marker independent of how the parts were matched.

I also considered taking the side from the joint's contact description. That would make the marker depend on how the catalogue describes each engine, and an existing joint could move if its description names another side. The present code treats the right side of the designed engine as its tower face, so I keep that assumption and give it a name, kEngineTowerSide.

For the shared stretch, a small Span of cell borders is enough. One axis runs along the face and the other runs across it, so the same arithmetic serves all four sides, and only the final offset has to swap x and y. Working in borders rather than cells matters: a box of 4 cells starting at 10 ends at border 14, which is also where its right neighbour starts, so touching boxes compare equal at the face.

The other part need not lie against the tower face at all, because the joint may have been found on another side. It may also touch the face at a corner only, which leaves a shared span of zero length. In both cases there is no stretch to take the middle of, so I fall back to the whole face, which for an unturned engine is today's half height. A part that overlaps the engine across the face still counts as reaching it, because the test for the border includes both ends of the other box.

The ordinary case must not move. An engine of 4 by 2 cells whose right face is fully covered by a tower shares both rows, so the middle is 1 and the offset stays 4 across and 1 up. Mirrored, with the tower on the left, it stays 0 and 1. The conversion to world units still goes through grid.GetWorldLen, this time in its Vec2 form, and the Vec2 becomes a Vec3 with z = 0, as before.

The anchors are assigned before the engine step and are left alone, so the two bodies are welded where they are now. Only the result of MarkerPosition changes, and only for engines. The constructor now dereferences ContactTo for these joints, but its comment already demands that both parts be set. I read the other item inside the engine step only, so no other kind of joint gains a new dependency. The comments need to say that the marker reflects both boxes at the moment the joint is made, because it is not recomputed afterwards.

A test should pin four situations: the fully covered face with and without mirroring, to hold the present offsets; the 4 by 4 engine with the high tower, expecting (4, 3.5); a 90 degree engine with the part above it, expecting (1, 4); and a part that misses the face, expecting its middle. It is also worth giving an engine without the Rotate flag a stored angle of 90, which must still use the right face. The anchors should be compared with the engine's corner in each of them.

Whether any engine in the catalogue may rotate today still has to be checked. If none may, that half of the change has no visible effect yet, but the marker will be right as soon as a designer sets the flag. The partial contact does not depend on that, since it needs only an engine placed higher or lower than the end of its tower.

@@ -3,7 +3,9 @@
  * descriptions from the catalogue, searches the grid cells beside or under the part for others
  * that fit, and asks the factory for a joint for each match. The controller of a joint works out
  * its anchors and marker once, in its constructor, from the cell, angle and mirroring found by
- * that search. The view then copies the name and marker position to its entity.
+ * that search. The marker of a lifting engine's fixed joint also depends on where the other part
+ * lies, as it shows the place at which the two meet. The view then copies the name and marker
+ * position to its entity.
  */
 #include "game/contact/contact_construction.hpp"
 
@@ -19,12 +21,59 @@
 namespace {
 
 // The pose the part's sides take: as in the garage, a part that cannot turn or mirror keeps its designed pose
-// whatever its record says, so the stage joins what the garage showed.
+// whatever its record says, so the stage joins what the garage showed. An engine's marker goes by the same pose.
 int AngleOf(const Dad::DadItem& item) {
     return Dad::HasAll(item.ActionPrinciple, Dad::ActionPrinciple::Rotate) ? item.Angle : 0;
 }
 bool MirroredOf(const Dad::DadItem& item) {
     return Dad::HasAll(item.ActionPrinciple, Dad::ActionPrinciple::Mirror) && item.IsMirrored;
+}
+
+// The side of a lifting engine, in its designed pose, that is meant to stand against the tower.
+constexpr ContactSideType kEngineTowerSide = ContactSideType::Right;
+
+// A stretch along one axis between two cell borders. Border n is the lower or left border of cell n, so a box
+// of 4 cells that starts at cell 10 spans 10 to 14, and its right neighbour starts at 14 as well.
+struct Span {
+    int From = 0;
+    int To = 0;
+    bool Empty() const { return From >= To; }
+    // Both ends count, so a box that only touches the border reaches it too.
+    bool Reaches(int border) const { return From <= border && border <= To; }
+    float Middle() const { return float(From + To) * 0.5f; }
+};
+
+Span ColumnsOf(const Dad::DadItem& item) {
+    return {item.CellPos.x, item.CellPos.x + item.Size.x};
+}
+Span RowsOf(const Dad::DadItem& item) {
+    return {item.CellPos.y, item.CellPos.y + item.Size.y};
+}
+
+Span SharedSpan(Span a, Span b) {
+    return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// The middle of the stretch of `from`'s `face` that `to` lies against, in cells from the lower-left corner of
+// `from`. The middle of the whole face if `to` does not reach it or meets it at a corner only.
+engine::Vec2 MeetingPoint(const Dad::DadItem& from, const Dad::DadItem& to, ContactSideType face) {
+    // Left and right faces run along the rows, top and bottom ones along the columns.
+    const bool upright = face == ContactSideType::Left || face == ContactSideType::Right;
+    const Span along = upright ? RowsOf(from) : ColumnsOf(from);
+    const Span across = upright ? ColumnsOf(from) : RowsOf(from);
+    const Span toAlong = upright ? RowsOf(to) : ColumnsOf(to);
+    const Span toAcross = upright ? ColumnsOf(to) : RowsOf(to);
+
+    // The border on which the face lies.
+    const bool farFace = face == ContactSideType::Right || face == ContactSideType::Top;
+    const int border = farFace ? across.To : across.From;
+
+    const Span shared = SharedSpan(along, toAlong);
+    const Span met = toAcross.Reaches(border) && !shared.Empty() ? shared : along;
+
+    const float alongOffset = met.Middle() - float(along.From);
+    const float acrossOffset = float(border - across.From);
+    return upright ? engine::Vec2{acrossOffset, alongOffset} : engine::Vec2{alongOffset, acrossOffset};
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
 }
 
 // Copies the settings but not what they point to: the description and both parts must be set and
-// must outlive the controller, as Type and MarkerName read them later.
+// must outlive the controller, as Type and MarkerName read them later. Positions are not worked out
+// again: an engine's marker shows where the two parts met when the joint was made.
 ContactConstructionController::ContactConstructionController(const ContactConstructionInstaller::Settings& settings,
                                                              const Grid::GridModel& grid)
     : _settings(settings) {
@@ -112,15 +162,19 @@
         _marker = _anchor;
     } else {
         // Uses the origin of the From part rather than the joined cell, so all its fixed joints
-        // have the same anchor.
+        // have the same anchor. The marker sits there too, except for an engine's, which is moved
+        // below.
         _anchor = _connectedAnchor = grid.GetWorldPos(from.CellPos);
         _marker = _anchor;
         if (from.CranePartCategory == Dad::CranePartCategory::LiftingEngine) {
-            // The marker moves to the right face, or stays at the left one when mirrored, at half
-            // height: an engine of 4 by 2 cells gives an offset of 4 across and 1 up, or 0 and 1
-            // if mirrored.
-            const float dx = MirroredOf(from) ? 0.0f : float(from.Size.x);
-            _marker = _marker + engine::Vec3{grid.GetWorldLen(dx), grid.GetWorldLen(float(from.Size.y) * 0.5f), 0};
+            // The marker moves to the face that the engine, as placed, turns to the tower, and there
+            // to the middle of the stretch shared with the other part. An engine of 4 by 2 cells
+            // whose face is fully covered gives an offset of 4 across and 1 up, or 0 and 1 if
+            // mirrored; if only its upper row is covered, the marker is 1.5 up instead.
+            const ContactSideType face =
+                ContactsHelper::RotateContactSideType(kEngineTowerSide, AngleOf(from), MirroredOf(from));
+            const Dad::DadItem& to = settings.ContactTo->Item();
+            _marker = _marker + grid.GetWorldLen(MeetingPoint(from, to, face));
         }
     }
 }
